The verified writes through our stub all go to one address, with data that hardly packs, into a flash where nothing has been stored first. A stub that forgets to erase, or that erases beyond the image, would pass. The 16 MiB erase test looks at a single sector.

These tests should run the way boards are really used: over old data, with small and block-crossing images, with packable images, and with several images through one connection. They should show that the rest of the flash is untouched and that a chip erase clears everything. No existing check may get weaker.

I start from what the parameterised write test proves today. It builds a board, starts our stub, writes a pseudo-random image at 0x10000, and then compares the stub's digest and the image's own range of the flash with the image. Nothing is stored in the flash beforehand, and nothing outside the image's range is read afterwards.

The first gap follows from how the modelled flash behaves. It starts with every byte at 0xFF, and programming can only clear bits, so a programmed byte becomes the old value AND the new one. On blank flash the AND changes nothing, which means a stub that never erases produces a perfect image here. On a real board that has been used before, the same stub would write garbage.

One byte shows the difference. Suppose the image holds 0xC3 at some address. Over 0xFF the result is 0xC3 with or without an erase, so the present test passes either way. If the address held 0x5A and the erase is missing, the result is 0x42, and both the digest and the range comparison fail. Filling the flash before the write is therefore enough to give the existing checks their missing strength.

The second gap is the opposite fault, erasing too much. An image of 200000 bytes at 0x10000 ends at 0x40D40, so the sectors it touches end at 0x41000. If a stub erased a whole 64 KiB block at the tail, everything from 0x41000 up to 0x50000 would be lost, and on a board that could be the user's stored data. The present lines compare only up to 0x40D40, so they would not notice.

I want one expectation that covers both gaps, and the simplest one is the whole flash. After a write, the touched sectors hold the image followed by 0xFF, and every other byte is what it was. `written` computes that from the old content, the image and a sector-aligned address, rounding the image size up to whole sectors with `vchip::kSectorSize`. The chip's erase log would be an alternative, but it says which erases happened and not what the flash finally holds, so I prefer the content.

Comparing whole flashes with `EXPECT_EQ` would print megabytes on a failure, which helps nobody. `sameFlash` returns an `AssertionResult` instead and names the first differing address with both byte values. That address usually points at the cause: inside the image it suggests a missing erase or a wrong write position, and just behind the last sector it suggests too large an erase. I build the text in a string stream because the hexadecimal setting has to last over several values.

The old content comes from `randomImage` with its own seed, through a `fillFlash` helper on `Board` that also returns what it stored. A constant filler would be weaker, because data that lands on the wrong sector of a uniform flash is harder to tell from data that was never touched. The write test uses seed 7 for its image and the filler uses 99, so the two contents differ.

The address also deserves to vary. Starting at 0x10000 means starting on a 64 KiB boundary, where erasing by blocks is easiest to get right. An image of 0x12000 bytes at 0xF000 needs one sector, then the complete block from 0x10000 to 0x20000, then one more sector, and it ends exactly at 0x21000. An image of 1000 bytes at 0x9000 stays inside one sector, so the remaining 3096 bytes of that sector must read 0xFF and the sector at 0xA000 must survive. Both go into the table for both chips. I keep every start address aligned to a sector and every size a multiple of four, since this work is not about unaligned writes.

Image content is the next point. Pseudo-random bytes hardly pack, so each compressed block inflates to roughly its own size. Real firmware has zeroed tables and blank filling, where one block stands for far more flash than it has bytes. `firmwareLikeImage` replaces the second quarter of a random image with zeros and the last quarter with 0xFF. With 400000 bytes each run is 100000 bytes long, so the stub has to erase and write across many sectors while it handles a single block. The 0xFF run has a second use: over old data it comes out right only if those sectors were really erased.

`WriteCase` gets the address and the image maker as trailing members with defaults. The present entries then keep their meaning, 0x10000 and `randomImage`, and none of them has to be rewritten. They still gain the stricter check, because the test body fills the flash for every case. The digest, the range comparison, the restart check and the mode check all stay.

A single write per connection leaves one more thing open, namely whether a new begin really starts afresh. An update usually sends a boot image, a table and an application through the same running stub. I add a test for each of the two chips that does this and then writes a shorter application over the longer one. The longer build has 150000 bytes and occupies sectors up to 0x35000, while the shorter one has 70000 bytes and occupies sectors up to 0x22000. From 0x22000 on, the longer build must therefore still be there, and a stub that kept its old erase count or write position would be caught.

In that test I ask for the digest before I look at the flash, as the existing test does. A stub may answer the last block before its flash work is finished, and the digest request is what waits for it. At the end I take one digest over the first 0x40000 bytes, which mix new images with old content. This shows that the digest is computed from what the flash holds and not only from bytes that have just been received.

Two neighbouring tests profit from the same helpers. The 16 MiB erase stores 0x5A in one sector at 0xF00000 and reads back just that sector, so a stub that skips the first or the last block would pass. With the whole flash filled and the whole flash expected to be 0xFF, that sector is still covered and so is the rest. The flash ID test drives the SPI controller directly, and a read of the ID must not alter the flash, so it now confirms that as well.

The cost is moderate. The largest new image has 400000 bytes, well below the 1200000 of the long cases, and time on the board is virtual. The erase limit of 60 virtual seconds stays as it is, since filling the flash goes straight into the model and does not advance the clock. I expect all of this to hold for the present stubs, because it only asks for what a correct update of a used board needs.

@@ -1,13 +1,16 @@
 // The build's own stub images on the virtual board's model of the chip: the
 // uploaded machine code runs on the modelled core, against the mask ROM's
 // functions, the memory map with its bus faults, the ROM's live receive
-// interrupt and buffer, and the watchdogs. Each case is a behaviour of the
-// real chip that a careless stub or host would trip over.
+// interrupt and buffer, the watchdogs, and a flash that already holds data.
+// Each case is a behaviour of the real chip that a careless stub or host
+// would trip over.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "romlink/ESPLoader.h"
@@ -53,6 +56,17 @@
     return out;
 }
 
+// As firmware is: code that hardly packs, and between it long runs of one
+// byte (zeroed tables, blank filling) that pack to almost nothing, so that
+// one compressed block covers many sectors.
+Bytes firmwareLikeImage(std::size_t size, uint32_t seed) {
+    Bytes out = randomImage(size, seed);
+    const std::size_t part = size / 4;
+    out.replace(part, part, part, '\0');
+    out.replace(3 * part, size - 3 * part, size - 3 * part, '\xff');
+    return out;
+}
+
 Bytes deflate(const Bytes& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size, '\0');
@@ -69,6 +83,33 @@
         .toStdString();
 }
 
+// The flash a write has to leave behind: the sectors the image touches hold
+// it and are blank after its end, every other byte is what it was. The
+// address is the start of a sector.
+Bytes written(Bytes flash, const Bytes& image, uint32_t address) {
+    const std::size_t sectors = (image.size() + vchip::kSectorSize - 1) / vchip::kSectorSize;
+    const std::size_t erased = sectors * vchip::kSectorSize;
+    flash.replace(address, erased, erased, '\xff');
+    flash.replace(address, image.size(), image);
+    return flash;
+}
+
+// Compares whole flashes. They are too long to print, so a failure names the
+// first byte that differs.
+::testing::AssertionResult sameFlash(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the flash has " << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    std::ostringstream text;
+    text << std::hex << "the flash first differs at 0x" << (at.first - actual.begin()) << ": 0x"
+         << static_cast<int>(static_cast<uint8_t>(*at.first)) << " instead of 0x"
+         << static_cast<int>(static_cast<uint8_t>(*at.second));
+    return ::testing::AssertionFailure() << text.str();
+}
+
 struct Board {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::string console;
@@ -77,6 +118,13 @@
     explicit Board(vchip::Config config) {
         config.bootMode = vchip::Mode::Rom;
         chip = std::make_unique<vchip::VirtualChip>(config, clock);
+    }
+    // Fills the whole flash with the data of an earlier use and returns it.
+    // Programming only clears bits: a write without an erase shows on it.
+    Bytes fillFlash() {
+        Bytes old = randomImage(chip->flashSize(), 99);
+        chip->storeFlash(0, old);
+        return old;
     }
     LinkContext context() {
         LinkContext ctx;
@@ -113,6 +161,8 @@
     vchip::Config config;
     uint32_t imageSize;
     int connectBaud = ESPLoader::ESP_ROM_BAUD;
+    uint32_t address = 0x10000; // the start of a sector
+    Bytes (*makeImage)(std::size_t size, uint32_t seed) = randomImage;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -131,16 +181,21 @@
 // live (it takes the bytes; on the ESP8266 its buffer under the stack),
 // code a byte longer than whole words (the IRAM takes words only), a
 // watchdog left running through a write of many seconds, a baud divisor
-// worked out from 115200 when the host talks at another rate.
+// worked out from 115200 when the host talks at another rate. The flash is
+// full of old data: sectors not erased spoil the image, and an erase that
+// reaches past the image's own sectors destroys what the user keeps there.
 TEST_P(ShippedStubOnTheChip, WritesThroughOurStubAndVerifies) {
     const WriteCase& c = GetParam();
     Board board(c.config);
+    const Bytes old = board.fillFlash();
     LoaderPtr esp = board.stub(nullptr, c.connectBaud);
     ASSERT_NE(board.chip->mode(), vchip::Mode::Halted) << board.why();
-    const Bytes image = randomImage(c.imageSize, 7);
-    writeCompressed(*esp, image, 0x10000);
-    EXPECT_EQ(esp->flash_md5sum(0x10000, c.imageSize), md5(image));
-    EXPECT_EQ(board.chip->flash(0x10000, c.imageSize), image);
+    const Bytes image = c.makeImage(c.imageSize, 7);
+    writeCompressed(*esp, image, c.address);
+    // The digest first: it waits for the flash work of the last block.
+    EXPECT_EQ(esp->flash_md5sum(c.address, c.imageSize), md5(image));
+    EXPECT_EQ(board.chip->flash(c.address, c.imageSize), image);
+    EXPECT_TRUE(sameFlash(board.chip->flash(), written(old, image, c.address)));
     EXPECT_TRUE(board.chip->restarts().empty()) << board.chip->restarts().front();
     EXPECT_EQ(board.chip->mode(), vchip::Mode::Stub) << board.why();
 }
@@ -154,19 +209,37 @@
                                            WriteCase{"Esp8266ConnectedAt230400",
                                                      autoBaud(vchip::Config::esp8266()), 60000, 230400},
                                            WriteCase{"Esp32c3ConnectedAt230400",
-                                                     autoBaud(vchip::Config::esp32c3()), 60000, 230400}),
+                                                     autoBaud(vchip::Config::esp32c3()), 60000, 230400},
+                                           // less than a sector: the rest of it reads blank
+                                           WriteCase{"Esp8266InsideOneSector", vchip::Config::esp8266(),
+                                                     1000, ESPLoader::ESP_ROM_BAUD, 0x9000},
+                                           WriteCase{"Esp32c3InsideOneSector", vchip::Config::esp32c3(),
+                                                     1000, ESPLoader::ESP_ROM_BAUD, 0x9000},
+                                           // a sector, a whole 64 KiB block, a sector
+                                           WriteCase{"Esp8266AroundABlock", vchip::Config::esp8266(),
+                                                     0x12000, ESPLoader::ESP_ROM_BAUD, 0xF000},
+                                           WriteCase{"Esp32c3AroundABlock", vchip::Config::esp32c3(),
+                                                     0x12000, ESPLoader::ESP_ROM_BAUD, 0xF000},
+                                           // single blocks that inflate to 100000 bytes and more
+                                           WriteCase{"Esp8266FirmwareLike", vchip::Config::esp8266(), 400000,
+                                                     ESPLoader::ESP_ROM_BAUD, 0x10000, firmwareLikeImage},
+                                           WriteCase{"Esp32c3FirmwareLike", vchip::Config::esp32c3(), 400000,
+                                                     ESPLoader::ESP_ROM_BAUD, 0x10000, firmwareLikeImage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The flash ID through the SPI controller user commands go through (on the
 // C3 at 0x60002000, W0 at +0x58), from the ROM loader and from our stub; an
 // address the chip does not map would be a bus fault that silences it.
+// Asking for the ID leaves the flash as it is.
 TEST(ShippedStubOnTheChip, Esp32c3FlashIdAtTheProductionRegisters) {
     Board board(vchip::Config::esp32c3());
+    const Bytes old = board.fillFlash();
     LoaderPtr rom = board.connect();
     rom->flash_spi_attach(0); // a ROM loader drives the flash only once attached
     EXPECT_EQ(rom->flash_id() & 0xFFFFFF, 0x1640EFu) << board.why();
     LoaderPtr esp = rom->run_stub();
     EXPECT_EQ(esp->flash_id() & 0xFFFFFF, 0x1640EFu) << board.why();
+    EXPECT_TRUE(sameFlash(board.chip->flash(), old));
     EXPECT_EQ(board.chip->mode(), vchip::Mode::Stub) << board.why();
 }
 
@@ -178,14 +251,69 @@
     config.flashSize = 16u << 20;
     config.timing = vchip::Timing::datasheet();
     Board board(config);
-    board.chip->storeFlash(0xF00000, Bytes(0x1000, '\x5a'));
+    board.fillFlash();
     LoaderPtr esp = board.stub();
     const double start = board.clock->now();
     esp->erase_flash();
     EXPECT_LT(board.clock->now() - start, 60.0);
-    EXPECT_EQ(board.chip->flash(0xF00000, 0x1000), Bytes(0x1000, '\xff'));
+    // from the first sector to the last
+    EXPECT_TRUE(sameFlash(board.chip->flash(), Bytes(config.flashSize, '\xff')));
     EXPECT_TRUE(board.chip->restarts().empty()) << board.chip->restarts().front();
 }
+
+struct ChipCase {
+    const char* name;
+    vchip::Config config;
+};
+
+void PrintTo(const ChipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct Piece {
+    const char* name;
+    uint32_t address;
+    Bytes image;
+};
+
+class UpdateOverOneConnection : public ::testing::TestWithParam<ChipCase> {};
+
+// An update of a used board: boot image, table and application one after the
+// other through the same running stub, then a shorter application over the
+// longer one. Each begin has to start afresh; a stub that carries its
+// inflater, its write position or its count of sectors to erase over from
+// the write before spoils the next image or its neighbours.
+TEST_P(UpdateOverOneConnection, ReplacesEachImageAndKeepsTheRest) {
+    const ChipCase& c = GetParam();
+    Board board(c.config);
+    Bytes expected = board.fillFlash();
+    LoaderPtr esp = board.stub();
+    ASSERT_NE(board.chip->mode(), vchip::Mode::Halted) << board.why();
+    const Piece pieces[] = {
+        {"boot image", 0x0, firmwareLikeImage(20000, 11)},
+        {"table", 0x8000, randomImage(3072, 12)},
+        {"application", 0x10000, firmwareLikeImage(150000, 13)},
+        {"shorter application", 0x10000, randomImage(70000, 14)},
+    };
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        writeCompressed(*esp, piece.image, piece.address);
+        EXPECT_EQ(esp->flash_md5sum(piece.address, static_cast<uint32_t>(piece.image.size())),
+                  md5(piece.image));
+        expected = written(std::move(expected), piece.image, piece.address);
+        EXPECT_TRUE(sameFlash(board.chip->flash(), expected));
+    }
+    // One digest over new images and old data alike: it is of what the flash
+    // holds, not of what the stub has just received.
+    EXPECT_EQ(esp->flash_md5sum(0, 0x40000), md5(expected.substr(0, 0x40000)));
+    EXPECT_TRUE(board.chip->restarts().empty()) << board.chip->restarts().front();
+    EXPECT_EQ(board.chip->mode(), vchip::Mode::Stub) << board.why();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, UpdateOverOneConnection,
+                         ::testing::Values(ChipCase{"Esp8266", vchip::Config::esp8266()},
+                                           ChipCase{"Esp32c3", vchip::Config::esp32c3()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ProgramCase {
     const char* name;
